The sign-in screen takes spaces typed by accident as part of a name. A name made only of spaces is accepted, " Ann" can sign in beside an existing "Ann", and a leading space leaves the player without a first name. Leading, trailing and repeated spaces should not count when a new name is checked for being empty, taken or too long, and the name the game keeps should be free of them. Names already saved with such spaces should sort among the others by their letters and yield a proper first name when picked, while still resuming their own history.

The cause is that `on_ok` works on `typed_name` exactly as it was typed. The emptiness test is `typed_name.empty()`, so three spaces pass it. The comparison with `known_players` folds letter case and nothing else, so a space at either end makes a different name. `name_fits_score_file` refuses double quotes, line breaks and other control characters, and a space is none of these. The raw text then becomes `state_.player_name`, and the first name is derived from it.

Take " Ann" typed while "Ann" is already known. Today the folded forms are " ann" and "ann", which differ, so the name is accepted as a second player. `first_name_of` returns the part of a name before its first blank, so `player_first_name` becomes an empty string. With stray spaces ignored, both names reduce to "ann" and the player gets `name_taken_message`. If nobody is called Ann yet, the same input signs in as "Ann" with the first name "Ann".

The second example is a text of three spaces. Today it passes the empty check, and unless the same three spaces are already a known name, it signs in a player whose name cannot be seen. Afterwards it reduces to an empty string and gets `empty_name_message`, like an untouched text box. Repeated spaces inside a name matter as well: "Mary  Ann" with two spaces is easily mistaken for "Mary Ann" in a list, yet today the two are different players. I therefore reduce inner runs to one space instead of only trimming the ends.

I want one small function that produces the tidy name and a second one that folds the tidy name into a comparison key. Both can stay local to this source file, because no other code has to call them. `on_ok` is the right place to apply them, since the OK button and Enter in the text box both end there. Cleaning the text while the player types would be worse: a trailing space is normal halfway through "Mary Ann", and removing it at that moment would get in the way. For the same reason `typed_name` keeps what was typed, and `on_ok` works on a local copy.

Only the plain space character is treated as stray. A tab is a control character, which `name_fits_score_file` refuses, and that refusal should stand instead of the tab being silently dropped. Working byte by byte is safe for UTF-8 text, because the byte for a space never occurs inside a longer character. The order of the refusals stays the same: empty, taken, unfit, too long. The length check now counts the tidy name, so a name of exactly 60 letters followed by one space is accepted, where today its 61 characters are refused.

Names saved earlier may already contain such spaces, so the known names have to go through the same key. Otherwise a saved " Ann" would not block a new "Ann". The sort in `load` has the same weakness: a leading space puts " zed" ahead of every name that starts with a letter. Sorting by the shared key places it with the other names in z, and the raw comparison still breaks ties, so the order stays well defined when two saved names share a key.

Picking from the list needs more care. `resume_point` compares the player name exactly, so tidying `state_.player_name` there would cut a player saved as " Ann" off from the recorded level and subject. The name must stay as saved, and only the input to `first_name_of` is tidied. I also leave the entries in `list_entries` as they are, because the chosen entry is what becomes the player name.

Tests should pin down that three spaces give the empty-name message, that " Ann" is refused when "Ann" is known and the other way round, and that "  Mary   Ann " is kept as "Mary Ann" with the first name "Mary". They should also cover 60 letters plus a trailing space being accepted, and a tab still being refused. For the list, a saved " zed" should sort after "Mary Ann Smith", give the first name "zed", keep its leading space in `player_name` and resume at its own last level.

@@ -1,6 +1,7 @@
 #include "shell/name_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scores/score_history.h"
 #include "shell/screen_flow.h"
@@ -8,15 +9,33 @@
 
 namespace skylore {
 
+namespace {
+
+// The name with no spaces around it and one space where several stood together.
+std::string without_stray_spaces(std::string_view name) {
+    std::string tidy;
+    for (const char c : name)
+        if (c != ' ' || (!tidy.empty() && tidy.back() != ' ')) tidy += c;
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
+// Equal for two spellings of one name: neither letter case, in any alphabet,
+// nor stray spaces tell players apart.
+std::string name_key(std::string_view name) { return fold_case(without_stray_spaces(name)); }
+
+}  // namespace
+
 void NameForm::load() {
     state_.leaving_screen = false;
     typed_name.clear();
     ok_enabled = false;
     list_entries = state_.known_players;
-    // Alphabetical as a reader expects it: letter case only breaks ties.
+    // Alphabetical as a reader expects it: letter case and stray spaces only
+    // break ties.
     std::sort(list_entries.begin(), list_entries.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = fold_case(a), lb = fold_case(b);
-        return la != lb ? la < lb : a < b;
+        const std::string ka = name_key(a), kb = name_key(b);
+        return ka != kb ? ka < kb : a < b;
     });
 }
 
@@ -36,19 +55,22 @@
 }
 
 void NameForm::on_ok() {
-    if (typed_name.empty()) return refuse(empty_name_message, "Name");
-    // Letter case in any alphabet: "Émile" and "émile" are one name.
-    const std::string typed = fold_case(typed_name);
+    // Spaces typed by accident are no part of the name.
+    const std::string name = without_stray_spaces(typed_name);
+    if (name.empty()) return refuse(empty_name_message, "Name");
+    // "Émile" and " émile" are one name.
+    const std::string key = name_key(name);
     for (const std::string& known : state_.known_players)
-        if (fold_case(known) == typed) return refuse(name_taken_message, "Name Error");
+        if (name_key(known) == key) return refuse(name_taken_message, "Name Error");
     // The score file keeps names between double quotes, one record a line.
-    if (!name_fits_score_file(typed_name)) return refuse(name_unfit_message, "Name Error");
-    // Refused rather than cut: the player sees the name the game will keep.
-    if (character_count(typed_name) > longest_name) return refuse(name_too_long_message, "Name Error");
+    if (!name_fits_score_file(name)) return refuse(name_unfit_message, "Name Error");
+    // Refused rather than cut: but for stray spaces, the game keeps the name
+    // the player sees.
+    if (character_count(name) > longest_name) return refuse(name_too_long_message, "Name Error");
 
     if (state_.sound_on) sounds_.play_musica_sound();
-    state_.player_name = typed_name;
-    state_.player_first_name = first_name_of(typed_name);
+    state_.player_name = name;
+    state_.player_first_name = first_name_of(name);
     move_to(ScreenId::welcome, state_, services_.navigator);
 }
 
@@ -56,7 +78,9 @@
     if (index < 0 || index >= int(list_entries.size())) return;
     if (state_.sound_on) sounds_.play_musica_sound();
     state_.player_name = list_entries[std::size_t(index)];
-    state_.player_first_name = first_name_of(state_.player_name);
+    // The full name stays as saved, since its records are found by exact
+    // comparison; a space in front must not hide the first name, though.
+    state_.player_first_name = first_name_of(without_stray_spaces(state_.player_name));
     if (const auto resume = resume_point(read_scores(state_.files.score_file).records, state_.player_name)) {
         state_.current_level = resume->level;
         state_.current_subject = resume->subject;
